A cell carrying the GridCellDropHighlighted state looks like any other cell, so a user dragging something over the grid can't see where it will land. Draw such cells, headings and the focus cell included, in the system highlight colours.

GridCellDropHighlighted is one of the cell state bits, and callers can set it through SetState, but painting never looks at it. PaintFixedCell always fills with BackColour and writes in TextColour. PaintCell switches to COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT only when its highlighted flag is set, and that flag depends solely on the focus position and IsSelected. A drag source can therefore mark a target and get no visible result.

I reuse the highlight pair that selected cells already have, because it stays readable under any system colour scheme and needs no new appearance setting. The cost is that a target which is already selected looks no different from before. A separate frame would avoid that, but it would compete with the focus frame. I also considered resolving the highlight inside TextColour and BackColour, but those are public and other code probably uses them for a cell's resting colours, so I keep the decision in the two paint functions. They share one small check, which also accepts a missing cell.

The focus cell needs care. Today it keeps its own colours even when selected, and that rule has to stay for plain selection. Being a drop target must win over it, though, otherwise dropping on the focus cell would give no feedback. Its frame is drawn in the same text variable, so on a target it becomes COLOR_HIGHLIGHTTEXT and should still stand out against the highlight fill. Headings keep their raised or pushed edge, since only the fill and the text colour change.

Take a focus cell with black text on white and state 0x0004. Under the present lines highlighted is false, so it is filled white with black text. With the new condition it is filled with COLOR_HIGHLIGHT. With state 0x0002 it stays white as now. A heading with state 0x0014 goes from its own background to COLOR_HIGHLIGHT. A test should paint into a memory DC and check the fill pixel for these three cases. Setting the bit does not itself repaint, so the caller still has to refresh the grid.

@@ -32,6 +32,12 @@
 };
 
 COLORREF Resolve(COLORREF colour, COLORREF fallback) { return colour == CLR_DEFAULT ? fallback : colour; }
+
+// Whether the cell is marked as the place where dragged data would land.
+bool IsDropTarget(const GridCell* cell)
+{
+    return cell && (cell->GetState() & GridCellDropHighlighted) != 0;
+}
 
 } // namespace
 
@@ -125,14 +131,15 @@
 void GridPainter::PaintFixedCell(HDC dc, int row, int column, RECT rect) const
 {
     DCHandle target(dc);
-    target.FillSolidRect(rect, BackColour(row, column));
+    const bool dropTarget = IsDropTarget(m_model.Cell(row, column));
+    target.FillSolidRect(rect, dropTarget ? ::GetSysColor(COLOR_HIGHLIGHT) : BackColour(row, column));
     // Headings of the focus cell's row and column look pressed.
     const bool pushed = m_appearance.trackFocusCell && m_selection.HasFocusCell() &&
                         ((row < m_model.FixedRowCount() && column == m_selection.FocusColumn()) ||
                          (column < m_model.FixedColumnCount() && row == m_selection.FocusRow()));
     RECT edge = rect;
     target.DrawEdge(&edge, pushed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-    PaintText(dc, row, column, rect, TextColour(row, column));
+    PaintText(dc, row, column, rect, dropTarget ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : TextColour(row, column));
 }
 
 void GridPainter::PaintCell(HDC dc, int row, int column, const RECT& rect) const
@@ -152,8 +159,10 @@
 
     const bool focus = row == m_selection.FocusRow() && column == m_selection.FocusColumn();
     // The focus cell keeps its own colours even when selected; the frame drawn below marks it
-    // instead.
-    const bool highlighted = !focus && m_selection.IsSelected(row, column);
+    // instead. As a drop target it does take the highlight, and the frame then has the highlighted
+    // text's colour.
+    const bool highlighted =
+        IsDropTarget(m_model.Cell(row, column)) || (!focus && m_selection.IsSelected(row, column));
     const COLORREF text = highlighted ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : TextColour(row, column);
     target.FillSolidRect(inner, highlighted ? ::GetSysColor(COLOR_HIGHLIGHT) : BackColour(row, column));
     PaintText(dc, row, column, inner, text);
